Configuration mistakes in the glasses simulator are hard to find. A number that is not whole or does not fit its field is silently changed: `wirelessPort` 70000 becomes 4464. A `bootSerialNo` that is not a string is ignored, and type errors do not say which key is wrong.

Reject such values with `std::invalid_argument`, naming the key and, for `shell` entries, the entry's position, also when a key is unknown or `command` is missing. A shell override parsed on its own should raise the same exception type. Whole numbers written as 2.0 or 5e3 must stay valid, and null must keep its present meaning.

Most fields are read through `take`, which checks that the key is present and not null and then assigns `get<T>()`. That leaves all judgement about the value to the JSON library's conversions. For strings this is adequate, because a wrong type throws. For integers it is not, because the library converts any number with a plain cast to the target type and does not check whether the value survives.

The clearest case is `wirelessPort`, which is a `std::uint16_t`. With `{"wirelessPort": 70000}` the present code stores 70000 minus 65536, which is 4464, and the simulator would then listen on a port nobody asked for. With `{"rebootSeconds": 0.5}` the cast to `int` gives 0. A `delayMs` of 3000000000 does not fit the `int` named `delay` and comes out negative. For these small integer types the library also takes a boolean, so `true` becomes 1. The file rejects unknown keys so that typos show up, and a mangled value deserves the same treatment.

The second problem is the error text. When `get<T>` does throw, the catch block prefixes `error.what()` with "bad configuration value: ". The library's message talks about the expected and the actual type, but the key is lost by then. With some thirty keys and possibly several `shell` entries, "type must be string, but is number" leaves the author of a test configuration searching by hand.

Third, `bootSerialNo` goes its own way. Its condition requires `is_string()`, so a serial number written without quotes is skipped and the default stays. Nothing tells the author. Null should go on meaning the default, but a number there is a mistake, and I want it to fail as it would for `serialNo`.

Fourth, `parseShellOverride` is a public function and the simulator also calls it directly, on JSON parsed from a command line. On that route no catch block surrounds it inside this code, so a wrong type in `stdout` escapes as a `nlohmann::json` exception, although the comment at the top promises `std::invalid_argument`. The direct caller most likely already copes with both types, because parsing the text can raise a JSON exception and other commands raise `std::invalid_argument`. That still should be checked.

One cheap remedy is to catch the library's exception inside `take` and add the key there. That fixes the text and the exception type, but not the silent conversions, because those never throw. Another is range checks after reading, but by then 70000 is already 4464 and looks like a legitimate port. The check has to happen while the JSON value is still at hand, so I replace the conversion itself with a small set of overloads, `readValue`, one for each kind of target that the configuration uses.

Each overload receives the value, a path for messages and the target. A failed check goes through one function, `rejectValue`, which keeps the "bad configuration value: " prefix and then says what was expected and what is there. For a number it prints the number, since the value itself is often the mistake. For anything else it prints only the type name, because a whole array or object in an error message helps nobody.

The integer conversion needs care with how the library stores numbers. It distinguishes unsigned, signed and floating-point values, and a non-negative literal in parsed text arrives as unsigned. I compare that case in `std::uint64_t` against the target's maximum. Signed values are compared with the minimum when negative and with the maximum otherwise, and an unsigned target refuses any negative number. Doing the comparison in 64 bits avoids the very truncation I am trying to detect.

Floating-point values cannot simply be refused. JSON text such as 2.0 or 5e3 is stored as a float by the library although it is a whole number, and a script may well produce 2.0. These work today and must go on working. So a float is accepted when `std::trunc` leaves it unchanged and its magnitude is at most 2 to the power of 53, up to which a double represents whole numbers exactly. It then passes the same range check, so 5e3 gives 5000 and 0.5 is rejected.

Arrays and objects are walked element by element, so that `usbAnnounceTo` gets the same integer check and the message can point at `usbAnnounceTo[1]`. The elements are collected in a fresh container and moved into the target at the end, so a given `features` list replaces the default list, as the assignment in `take` does now. The `items()` iteration already used for key checks supplies the index as text for arrays, which saves a counter.

For `shell` entries the path must include the position, but the signature of `parseShellOverride` is fixed by its header. I therefore move its body into an internal function with an additional `path` parameter and let the public function call it with an empty path. An unknown key in the second entry is then reported as `shell[1].stdOut`, while the same mistake in a standalone override still reads "unknown shell override key: stdOut". An entry that is not an object is refused by name, whereas a plain string there now leads to an unknown key with an empty name.

Some distinctions about null have to survive. `take` skips null, so the default stays. For `auth`, `cmdWifi` and `videoSize`, null is an error now and remains one, because they are read without `take`. For `ssid`, null clears the name, so I reset the optional first and then let `take` fill it. A null `shell` means no entries today, and an object whose members are entries is accepted too, so I reject only a scalar `shell`.

With every field read this way, I expect no JSON exception to reach the catch block any more. I keep it, with a comment that says so, because it upholds the single exception type if someone later adds a field using `get` directly. Removing it would also re-indent the whole reading section without changing any behaviour. The comment at the top of the file needs new wording, since it describes type errors being rethrown.

Tests should pin both sides of each boundary. `{"wirelessPort": 65535}` gives 65535, while 70000 now throws "bad configuration value: wirelessPort must be a whole number from 0 to 65535, but is 70000". For `{"shell": [{"command": "ls", "delayMs": "5"}]}` the message must contain `shell[0].delayMs`. Further cases are a numeric `bootSerialNo`, `rebootSeconds` as 2.0 and as 0.5, a null `ssid`, and a direct `parseShellOverride` with a numeric `stdout`, which must throw `std::invalid_argument`.

@@ -2,16 +2,22 @@
  * Turns a JSON object into a GlassesConfig and rejects unknown keys, unknown mode strings and
  * values that would break the host-facing banner. It also maps auth mode names both ways, parses
  * "WxH" video sizes and parses shell override entries. Keys that are absent, and most that are
- * null, keep the defaults of GlassesConfig. JSON type errors raised while reading are rethrown as
- * std::invalid_argument, so callers catch a single exception type. Checks on banner fields,
- * payload size and name run only after every field is read, so they also cover the defaults.
+ * null, keep the defaults of GlassesConfig. A value of the wrong type, or a number that its field
+ * cannot hold exactly, is never converted silently: it raises std::invalid_argument with the place
+ * of the value, such as "shell[2].delayMs", so callers catch a single exception type. Checks on
+ * banner fields, payload size and name run only after every field is read, so they also cover the
+ * defaults.
  */
 #include "glasses-sim/GlassesConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <stdexcept>
 
 namespace orvan::sim {
@@ -25,11 +31,95 @@
     }
 }
 
-// Copies only when the key is present and not null, so an explicit null keeps the default. A value
-// of the wrong type makes get<T> throw a nlohmann::json exception.
+// The place of a member for messages: "usbPort" at the top, "shell[2].delayMs" inside an entry.
+std::string memberPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// A number is shown itself, because its value is often the mistake. For anything else the type says
+// enough, and the value could be long.
+[[noreturn]] void rejectValue(const std::string& path, const std::string& expected, const nlohmann::json& value) {
+    const std::string actual = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw std::invalid_argument("bad configuration value: " + path + " must be " + expected + ", but is " + actual);
+}
+
+// Returns false when the value is not a whole number or does not fit T. For example, 70000 does not
+// fit a 16-bit port.
 template <typename T>
-void take(const nlohmann::json& json, const char* key, T& target) {
-    if (json.contains(key) && !json.at(key).is_null()) target = json.at(key).get<T>();
+bool toInteger(const nlohmann::json& value, T& target) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (value.is_number_unsigned()) {
+        const auto natural = value.get<std::uint64_t>();
+        if (natural > highest) return false;
+        target = static_cast<T>(natural);
+        return true;
+    }
+    std::int64_t number = 0;
+    if (value.is_number_float()) {
+        // 2.0 and 5e3 are stored as floats but are whole. Up to 2^53 a double holds them exactly.
+        const double real = value.get<double>();
+        if (std::trunc(real) != real || std::abs(real) > 9007199254740992.0) return false;
+        number = static_cast<std::int64_t>(real);
+    } else if (value.is_number_integer()) {
+        number = value.get<std::int64_t>();
+    } else {
+        return false;
+    }
+    if (number < 0) {
+        if (std::is_unsigned_v<T> || number < static_cast<std::int64_t>(std::numeric_limits<T>::min())) return false;
+    } else if (static_cast<std::uint64_t>(number) > highest) {
+        return false;
+    }
+    target = static_cast<T>(number);
+    return true;
+}
+
+// One overload per kind of field. Each accepts only its own JSON type, so null is an error here.
+void readValue(const nlohmann::json& value, const std::string& path, std::string& target) {
+    if (!value.is_string()) rejectValue(path, "a string", value);
+    target = value.get<std::string>();
+}
+
+void readValue(const nlohmann::json& value, const std::string& path, std::optional<std::string>& target) {
+    readValue(value, path, target.emplace());
+}
+
+void readValue(const nlohmann::json& value, const std::string& path, bool& target) {
+    if (!value.is_boolean()) rejectValue(path, "true or false", value);
+    target = value.get<bool>();
+}
+
+template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+void readValue(const nlohmann::json& value, const std::string& path, T& target) {
+    using Limits = std::numeric_limits<T>;
+    if (!toInteger(value, target)) {
+        const std::string range = std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        rejectValue(path, "a whole number from " + range, value);
+    }
+}
+
+template <typename T>
+void readValue(const nlohmann::json& value, const std::string& path, std::vector<T>& target) {
+    if (!value.is_array()) rejectValue(path, "an array", value);
+    std::vector<T> elements;
+    for (const auto& [index, element] : value.items()) {
+        readValue(element, path + "[" + index + "]", elements.emplace_back());
+    }
+    target = std::move(elements);
+}
+
+void readValue(const nlohmann::json& value, const std::string& path, std::map<std::string, std::string>& target) {
+    if (!value.is_object()) rejectValue(path, "an object", value);
+    std::map<std::string, std::string> members;
+    for (const auto& [key, member] : value.items()) readValue(member, memberPath(path, key), members[key]);
+    target = std::move(members);
+}
+
+// Reads only when the key is present and not null, so an explicit null keeps the default. `parent`
+// is the place of the object itself and is empty at the top.
+template <typename T>
+void take(const nlohmann::json& json, const char* key, T& target, const std::string& parent = {}) {
+    if (json.contains(key) && !json.at(key).is_null()) readValue(json.at(key), memberPath(parent, key), target);
 }
 
 }  // namespace
@@ -76,29 +166,40 @@
     return {width, height};
 }
 
-ShellOverride parseShellOverride(const nlohmann::json& json, std::string& command) {
+namespace {
+
+// `path` is the place of the entry, such as "shell[2]", and is empty for an entry on its own.
+ShellOverride readShellOverride(const nlohmann::json& json, const std::string& path, std::string& command) {
+    if (!json.is_object()) rejectValue(path.empty() ? "a shell override" : path, "an object", json);
     // A misspelt key such as "stdOut" fails loudly instead of being silently ignored.
     static const std::set<std::string> known = {"command", "stdout", "stderr", "exit", "delayMs", "hang", "times"};
     for (const auto& [key, value] : json.items()) {
-        if (!known.count(key)) throw std::invalid_argument("unknown shell override key: " + key);
+        if (!known.count(key)) throw std::invalid_argument("unknown shell override key: " + memberPath(path, key));
     }
     if (!json.contains("command") || !json.at("command").is_string()) {
-        throw std::invalid_argument("a shell override needs \"command\"");
+        const std::string place = path.empty() ? "" : path + ": ";
+        throw std::invalid_argument(place + "a shell override needs \"command\"");
     }
     // The command is handed back through the out-parameter because the caller uses it as the map
     // key rather than storing it in the entry.
     command = json.at("command").get<std::string>();
     ShellOverride entry;
-    take(json, "stdout", entry.result.out);
-    take(json, "stderr", entry.result.err);
-    take(json, "exit", entry.result.exitCode);
-    take(json, "hang", entry.result.hang);
-    take(json, "times", entry.remainingUses);
+    take(json, "stdout", entry.result.out, path);
+    take(json, "stderr", entry.result.err, path);
+    take(json, "exit", entry.result.exitCode, path);
+    take(json, "hang", entry.result.hang, path);
+    take(json, "times", entry.remainingUses, path);
     // delayMs is read as an int, so an absent or null value means no delay.
     int delay = 0;
-    take(json, "delayMs", delay);
+    take(json, "delayMs", delay, path);
     entry.result.delay = std::chrono::milliseconds(delay);
     return entry;
+}
+
+}  // namespace
+
+ShellOverride parseShellOverride(const nlohmann::json& json, std::string& command) {
+    return readShellOverride(json, "", command);
 }
 
 GlassesConfig parseGlassesConfig(const nlohmann::json& json) {
@@ -141,11 +242,7 @@
     try {
         take(json, "name", config.name);
         take(json, "serialNo", config.serialNo);
-        // Unlike take, a non-string bootSerialNo (including null) is ignored without error,
-        // leaving the default in place.
-        if (json.contains("bootSerialNo") && json.at("bootSerialNo").is_string()) {
-            config.bootSerialNo = json.at("bootSerialNo").get<std::string>();
-        }
+        take(json, "bootSerialNo", config.bootSerialNo);
         take(json, "model", config.model);
         take(json, "product", config.product);
         take(json, "device", config.device);
@@ -155,25 +252,27 @@
         take(json, "maxPayload", config.maxPayload);
         take(json, "properties", config.extraProperties);
         if (json.contains("auth")) {
-            // A null or non-string auth makes get throw a json exception, which the catch below
-            // rewraps; an unknown string throws invalid_argument directly.
-            const auto mode = parseAuthMode(json.at("auth").get<std::string>());
-            if (!mode) throw std::invalid_argument("unknown auth mode: " + json.at("auth").get<std::string>());
+            // Read without take, so a null auth is an error like any other non-string.
+            std::string text;
+            readValue(json.at("auth"), "auth", text);
+            const auto mode = parseAuthMode(text);
+            if (!mode) throw std::invalid_argument("unknown auth mode: " + text);
             config.auth = *mode;
         }
         take(json, "acceptAfterSeconds", config.acceptAfterSeconds);
         take(json, "trustedKeyFiles", config.trustedKeyFiles);
         take(json, "wlanAddress", config.wlanAddress);
         if (json.contains("ssid")) {
-            // An explicit null clears the SSID to nullopt, which take would not do because it
-            // skips nulls.
-            config.ssid = json.at("ssid").is_null() ? std::nullopt
-                                                    : std::optional<std::string>(json.at("ssid").get<std::string>());
+            // An explicit null clears the SSID to nullopt. take skips nulls, so the default has to
+            // go first.
+            config.ssid.reset();
+            take(json, "ssid", config.ssid);
         }
         take(json, "wirelessAdb", config.wirelessAdb);
         take(json, "wirelessPort", config.wirelessPort);
         if (json.contains("cmdWifi")) {
-            const std::string mode = json.at("cmdWifi").get<std::string>();
+            std::string mode;
+            readValue(json.at("cmdWifi"), "cmdWifi", mode);
             if (mode == "answers")
                 config.cmdWifi = CmdWifiMode::answers;
             else if (mode == "unsupported")
@@ -194,17 +293,24 @@
         if (json.contains("videoSize")) {
             // Both sides are set together from the one "WxH" string, and an invalid size
             // propagates invalid_argument unchanged.
-            std::tie(config.videoWidth, config.videoHeight) = parseVideoSize(json.at("videoSize").get<std::string>());
+            std::string size;
+            readValue(json.at("videoSize"), "videoSize", size);
+            std::tie(config.videoWidth, config.videoHeight) = parseVideoSize(size);
         }
         if (json.contains("shell")) {
+            const auto& entries = json.at("shell");
+            // Null means no entries, and an object whose members are entries is accepted as well.
+            if (!entries.is_null() && !entries.is_structured()) rejectValue("shell", "an array", entries);
             // When two entries name the same command, the later entry replaces the earlier one.
-            for (const auto& entry : json.at("shell")) {
+            for (const auto& [index, entry] : entries.items()) {
                 std::string command;
-                ShellOverride override = parseShellOverride(entry, command);
+                ShellOverride override = readShellOverride(entry, "shell[" + index + "]", command);
                 config.shellOverrides[command] = std::move(override);
             }
         }
     } catch (const nlohmann::json::exception& error) {
+        // readValue reports bad values itself, so this is only a safety net that keeps the single
+        // exception type if a field is ever read with the library's own conversions.
         throw std::invalid_argument(std::string("bad configuration value: ") + error.what());
     }
     // The banner fields are checked even when they come from defaults, because this loop runs on
